When the soak reports a duplicate defect number, it gives only the number and how often it occurs, and a surplus of number reservations is reported only as two counts. Neither fault says which records to look at. Make a duplicate fault name the places that hold the number, and make a reservation fault name reserved defect numbers, in a line of readable length. What passes or fails must not change.

Both checks concern the numbering of defects, and both discard the detail someone needs after a failure. The duplicate query groups `Defect` by number alone and selects the number and `COUNT(*) || ' times'`. The reservation query selects a literal 1 for every record with an empty `Product`, so only the size of the result is usable, and the fault is built from that size and `inputs.kills`. In either case the next step is to open the database by hand and repeat the query with more columns.

For duplicates, the grouping already has the right rows in hand, so I let SQLite collect them with `group_concat` in the same statement. Each record contributes its product, release and program, joined by slashes. A reservation has an empty product, which would give a name starting with a bare slash, so a `CASE` calls it a reservation instead. I prefer this to a second query per duplicated number, which would need a loop and would read the table again for every fault. The grouping and the `HAVING` condition stay as they are, so the same numbers are flagged.

For reservations, the query has to return the number instead of 1, ordered so that the output is stable. `result.reservationsLeft` still takes the number of rows, because the caller gets that figure back in `CheckResult`. The fault is still raised only when that count exceeds the kills. There is no way to tell from these rows which reservations belong to a killed station and which are surplus, so the text lists numbers without claiming that any one of them is the culprit. A leak could leave very many, so I show at most `FaultsShown` numbers and end the list with an ellipsis when there are more; the full count already stands at the start of the sentence. Making each reservation its own fault row would be the alternative, but the summary would then count as a row too and blur any total over the rows.

Take number 57 stored in program a.exe of releases 5.0 and Copies of product Faultbook. Today the row holds "57" and "2 times". With the new query it holds "57", "2 times:" and "Faultbook/5.0/a.exe, Faultbook/Copies/a.exe", with the two places in whichever order SQLite gathers them. For reservations 41 and 44 after one kill, today's text is "2 reservations after 1 kills"; the new one is "2 reservations after 1 kills: defect numbers 41, 44". With two kills the same data passes both before and after.

A test should pin down a duplicate across two releases, a duplicate where one holder is a reservation, and reservations equal to and one above the kills. It should also cover more reservations than `FaultsShown`, where the count must be the full one while the list is cut. The fault texts get longer, which should be harmless since they are meant for the printout, but any script that matches them exactly would need checking.

@@ -149,10 +149,13 @@
   QList<Invariant> &checks = result.invariants;
 
   // Groups by defect number alone, so a number used twice in any product or release counts,
-  // including reservation records.
+  // including reservation records. Each fault names the holders of the number, such as
+  // "57 2 times: Faultbook/5.0/a.exe, a reservation".
   checks << Expect(QStringLiteral("no duplicate defect number in the numbering scope (all defects)"),
-                   Rows(connection, QStringLiteral("SELECT Defect, COUNT(*) || ' times' FROM Defect GROUP BY Defect "
-                                                   "HAVING COUNT(*) > 1")));
+                   Rows(connection, QStringLiteral("SELECT Defect, COUNT(*) || ' times:', "
+                                                   "group_concat(CASE WHEN Product = '' THEN 'a reservation' "
+                                                   "ELSE Product || '/' || Release || '/' || Program END, ', ') "
+                                                   "FROM Defect GROUP BY Defect HAVING COUNT(*) > 1")));
 
   // Builds a list of " OR NOT EXISTS" clauses; the "(0" placed before them lets every clause begin
   // with OR.
@@ -168,14 +171,24 @@
 
   // A new defect's number is held by a record under an empty product until its first
   // save; a station killed meanwhile leaves it, never more than one per kill.
-  result.reservationsLeft = Rows(connection, QStringLiteral("SELECT 1 FROM Defect WHERE Product = ''")).size();
+  const QList<QStringList> reservations =
+      Rows(connection, QStringLiteral("SELECT Defect FROM Defect WHERE Product = '' ORDER BY Defect"));
+  result.reservationsLeft = reservations.size();
   // Passes while reservations do not outnumber kills; 4 reservations after 3 kills is a fault.
-  checks << Expect(QStringLiteral("no number reservation left but by a killed station"),
-                   result.reservationsLeft <= inputs.kills
-                       ? QList<QStringList>{}
-                       : QList<QStringList>{{QStringLiteral("%1 reservations after %2 kills")
-                                                 .arg(result.reservationsLeft)
-                                                 .arg(inputs.kills)}});
+  QList<QStringList> reservationFaults;
+  if (result.reservationsLeft > inputs.kills) {
+    // The lowest reserved numbers, no more than FaultsShown, so that the fault stays one short line.
+    QStringList numbers;
+    for (const QStringList &row : reservations.mid(0, FaultsShown))
+      numbers << row[0];
+    if (reservations.size() > FaultsShown)
+      numbers << QStringLiteral("...");
+    reservationFaults << QStringList{QStringLiteral("%1 reservations after %2 kills: defect numbers %3")
+                                         .arg(result.reservationsLeft)
+                                         .arg(inputs.kills)
+                                         .arg(numbers.join(QStringLiteral(", ")))};
+  }
+  checks << Expect(QStringLiteral("no number reservation left but by a killed station"), reservationFaults);
 
   checks << HistoryChain(connection, QStringLiteral("Defect: Status"), QStringLiteral("Defect"),
                          QStringLiteral("Status"));
